Enhancing an enhanced image fails when its original's file in the image store is damaged, even if the detector raw file it names is there. A missing original does not block enhancement in that case, so an unreadable one should not either.

When the original is not in the image store, startingImage looks for the detector raw file named by the current result. If that file exists, the function returns the result as source, with ref as the original. When the original's file exists but storedImage throws a DataError, the catch block only fills start.problem and returns. The raw file is never considered there, although a damaged original is no more usable than a missing one and the raw file still holds the exposure.

The catch block should therefore make the same check and return the same kind of StartingImage. This is safe because storedImage throws before anything is assigned to current, so current is still the result that names the raw file, and ref is still the reference read from it. That reference stays correct even though the file behind it is damaged. I want both branches to use one definition of "the raw file is there", so the test moves into a small helper beside storedImage. Sending the failure back into the missing-file branch would be worse, because its message would say that a file which exists is not in the store.

Take a result 1.2.7 that names original 1.2.4, where 1.2.4.dcm is truncated so that reading it throws, and the raw file is present. Today the source is empty and problem says that the original cannot be read. Afterwards source holds 1.2.7, original names 1.2.4 and problem is empty. If the raw file is absent, the outcome and the message text stay as they are today.

The cost is that a damaged original is no longer reported when the raw file can replace it. I accept that, since a missing original is passed over just as silently. The helper checks only that the raw file exists, so a damaged raw file would probably surface later in the run. Tests should cover an unreadable original with and without the raw file, and check original as well as source.

@@ -34,6 +34,12 @@
   return source;
 }
 
+// True when the detector raw file `image` names is in the image store.
+bool hasRawFile(const DicomObject &image, const QString &imageStorageDir) {
+  const QString raw = rawFileOf(image, imageStorageDir);
+  return !raw.isEmpty() && QFileInfo(raw).isFile();
+}
+
 } // namespace
 
 StartingImage startingImage(EnhanceSource shown, const QString &imageStorageDir) {
@@ -51,8 +57,7 @@
     if (ref.isEmpty() || !dicom::isSafeUid(ref.sopInstanceUid) || !QFileInfo(file).isFile()) {
       // The original is not here; the detector raw file still holds the exposure as
       // it was taken.
-      const QString raw = rawFileOf(current.object, imageStorageDir);
-      if (!raw.isEmpty() && QFileInfo(raw).isFile()) {
+      if (hasRawFile(current.object, imageStorageDir)) {
         start.original = ref;
         start.source = std::move(current);
         return start;
@@ -68,6 +73,13 @@
     try {
       current = storedImage(file);
     } catch (const imaging::DataError &e) {
+      // A damaged original is no better than a missing one: `current` is still the
+      // result that led to it, and its detector raw file can stand in.
+      if (hasRawFile(current.object, imageStorageDir)) {
+        start.original = ref;
+        start.source = std::move(current);
+        return start;
+      }
       start.problem = QStringLiteral("The original %1 cannot be read: %2")
                           .arg(file, QString::fromUtf8(e.what()));
       return start;
